With `stable_tie_breaks` on, dangles, cut edges and invalid rings whose sort keys are equal still come out in the order they were traced. Two dangles that leave the same corner are enough to show it. Likewise, under `canonical_ring_rotation`, an open line that ends on its starting vertex keeps whichever direction it was traced in. Both should follow from the vertices, so that the same lines and rings give the same lists however the graph was walked. Items with different keys keep their order, and so do polygons and lists sorted without tie-breaks.

The purpose of a canonical order is that the output depends on the geometry, not on the walk that produced it. The open lines fall short of that. `sort_open_lines` builds a key from the envelope's min x, its min y and the vertex count, leaves the fourth word at 0, and hands the keys to `apply_key_order`. When two keys are equal, the comparator in `order_by_keys` falls through to `a.pos < b.pos`, which is the order the lines had in the list, and that is probably the order of tracing.

Equal keys are not a rare accident here. Take the dangles (0,0,0)-(1,0,0) and (0,0,0)-(0,1,0). Both envelopes have min x 0 and min y 0, and both lines have 2 vertices, so their keys are identical. If the first is traced first, the list comes out in that order; if the second is traced first, the list comes out the other way round. Any node with two short dangles going right and up gives this situation.

The invalid rings have the same weakness. Their keys come from `area_key`, which receives the area, the vertex count and the `ties` flag. Two different rings can agree on all of that, for example two thin rings of zero area that share a corner and have as many vertices. They too are then ordered by position.

There is a smaller gap in `orient_open_lines`. It reverses a line when the last vertex is less than the first, so a line whose two ends are the same vertex is never reversed. The line (0,0,0), (2,0,0), (1,2,0), (0,0,0) stays as it is, and so does the same line walked backwards, (0,0,0), (1,2,0), (2,0,0), (0,0,0). Even a perfect tie-break would then see two different vertex lists for one piece of geometry.

The natural last criterion is the vertex list itself. I compare two lists vertex by vertex, each vertex by x, y and z in the IEEE total order, and a list that is the beginning of the other comes first. `total_order_image` maps different bit patterns to different integers, so two lists compare equal only when they hold the same bits. Falling back to position is then harmless, because swapping two identical lines cannot be seen in the result.

This comparison needs a three-way answer, because "not less" does not say whether to look at the next vertex. So I write the comparison once as `compare_vertex`, returning `std::strong_ordering`, and define `vertex_less` as that result being below zero. The criteria and their order are the ones `vertex_less` has now, so it answers the same for every pair of vertices.

For the sort, I considered keeping `order_by_keys` as it is and running a second pass that finds stretches of equal keys and sorts each by vertices. That needs a search for the stretches and a separate treatment of very long ones. The sort already has a comparator that looks beyond the first key word only on a tie, so the simpler place is inside it. `order_positions` is the present sort with one extra parameter, `tie`, consulted after all the key words agree and before the position. The cost of reading vertices falls only on pairs whose keys are fully equal.

I also thought about packing something more into the unused fourth word of the open-line key, such as the envelope's max x. That would only move the problem: the dangles (0,0,0)-(1,1,0) and (0,1,0)-(1,0,0) have the same envelope and the same count, so no envelope word tells them apart. Their vertex lists do, at the second coordinate of the first vertex.

`order_by_keys` remains the plain form. It calls `order_positions` with `NoTieBreak`, which finds every pair equal, so its callers get ties by position exactly as today. The short-list path in the overload that returns a vector uses the same `position_less`, starting at word 0, while the long path starts at word 1 because the first word is already in its record. That keeps the two paths on one definition of the order. The assembly code orders a polygon's holes through this function, so leaving its results alone matters.

I deliberately leave polygons out. The assembly code builds `polygon_key` values itself for the final polygons, so a new tie-break in `order_polygons` alone would probably make the two ways of ordering polygons disagree on ties. That would need a change on both sides. Dangles, cut edges and invalid rings all go through `order_lines_and_rings`, so one change there reaches every caller of it.

The options keep their meaning. Invalid rings use the vertex comparison only when `ties` is set, and otherwise still go through `apply_key_order`. If `stable_tie_breaks` is on but `canonical_ring_rotation` is off, the lines are not oriented, and the comparison works on the vertices as traced. The order is then still a function of the lists handed in, but a line traced from its other end counts as a different line. That follows from asking for no orientation, and I do not want the sort to reverse lines behind the caller's back.

For the orientation, `smaller_backwards` walks inwards from both ends and lets the first differing pair decide. When the ends differ, that pair is the last and first vertex, which is today's test, so those lines come out as they do now. For the loop above, the ends are equal, then (1,2,0) is compared with (2,0,0) and is smaller, so the first form is reversed and the second stays. Both become (0,0,0), (1,2,0), (2,0,0), (0,0,0). Half the length is enough, since the other half repeats the same pairs, and a line with fewer than 2 vertices has no pair to compare and is left alone. A loop traced from a different starting vertex still starts there; only its direction is settled.

Thread count does not enter into it. Key, vertex comparison and position together form a strict total order, so there is exactly one sorted sequence. The comparison only reads the lines, and `apply_order` moves them after the sort is finished. With the two dangles from the corner, the comparison reaches the second vertex, where x is 0 against 1, so (0,0,0)-(0,1,0) comes first whichever was traced first.

A test should feed `apply_determinism` the same open lines in two list orders, and with some of them reversed, and expect bitwise equal results; the corner pair and the pair with a shared envelope are good cases. It should do the same for the loop in both directions, and for two different invalid rings with equal keys. A further check with `stable_tie_breaks` off should pin that invalid rings of equal area keep their list order. It is also worth sorting a long list in which most keys are equal with 1 and with 8 workers, since that is where the new comparison does most of the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 
 #include "containment.hpp"
 #include "error.hpp"
@@ -11,13 +12,28 @@
 
 namespace tessark {
 
-bool vertex_less(const Coord3D& a, const Coord3D& b) {
-  const uint64_t ax = total_order_image(a.x), bx = total_order_image(b.x);
-  if (ax != bx) return ax < bx;
-  const uint64_t ay = total_order_image(a.y), by = total_order_image(b.y);
-  if (ay != by) return ay < by;
-  return total_less(a.z, b.z);
-}
+namespace {
+
+// x, then y, then z, each in the IEEE total order; equal only when all three
+// have the same bits.
+std::strong_ordering compare_vertex(const Coord3D& a, const Coord3D& b) {
+  if (const auto c = total_order_image(a.x) <=> total_order_image(b.x); c != 0) return c;
+  if (const auto c = total_order_image(a.y) <=> total_order_image(b.y); c != 0) return c;
+  return total_order_image(a.z) <=> total_order_image(b.z);
+}
+
+// Vertex by vertex from the front; a list that is the beginning of the other
+// comes first.
+std::strong_ordering compare_vertices(std::span<const Coord3D> a, std::span<const Coord3D> b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (const auto c = compare_vertex(a[i], b[i]); c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+}  // namespace
+
+bool vertex_less(const Coord3D& a, const Coord3D& b) { return compare_vertex(a, b) < 0; }
 
 namespace {
 
@@ -50,6 +66,28 @@
 uint64_t descending_key(double v) { return ~total_order_image(v); }
 uint64_t ascending_key(double v) { return total_order_image(v); }
 
+namespace {
+
+// The tie-break that tells no two positions apart.
+struct NoTieBreak {
+  std::strong_ordering operator()(size_t, size_t) const { return std::strong_ordering::equal; }
+};
+
+// Whether position a comes before position b: by the key words from `word`
+// on (the caller has found the earlier ones equal), then by tie(a, b), then
+// the lower position first.
+template <class Tie>
+bool position_less(std::span<const SortKey> keys, size_t word, size_t a, size_t b, const Tie& tie) {
+  const SortKey& ka = keys[a];
+  const SortKey& kb = keys[b];
+  for (size_t w = word; w < ka.size(); ++w)
+    if (ka[w] != kb[w]) return ka[w] < kb[w];
+  const std::strong_ordering c = tie(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
 std::vector<size_t> order_by_keys(std::span<const SortKey> keys) {
   // A short list (a polygon's holes) is sorted here, by key then position,
   // the same total order as below.
@@ -57,7 +95,7 @@
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+              [&](size_t a, size_t b) { return position_less(keys, 0, a, b, NoTieBreak{}); });
     return order;
   }
   parallel::Buffer<size_t> order;
@@ -65,15 +103,20 @@
   return std::vector<size_t>(order.begin(), order.end());
 }
 
-void order_by_keys(std::span<const SortKey> keys, parallel::Buffer<size_t>& order) {
+namespace {
+
+// Positions 0 .. keys.size()-1 into `order`, by key; tie(a, b) compares two
+// positions of equal keys, and those it finds equal come in ascending order.
+// `tie` is called from many threads at once.
+template <class Tie>
+void order_positions(std::span<const SortKey> keys, parallel::Buffer<size_t>& order, const Tie& tie) {
   parallel::resize_for_overwrite(order, keys.size());
   if (order.size() < 2) {
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     return;
   }
-  // Ties are broken by position, which is one of the orders left open. Key
-  // and position together are a total order, so the sort gives the one
-  // possible result at any thread count. The first key word nearly always
+  // Key, tie-break and position together are a total order, so the sort gives
+  // the one possible result at any thread count. The first key word nearly always
   // decides: the sort spreads (first word, position) records by that word
   // and looks up the other words only on a tie. The first word is mostly a
   // float's image, led by its exponent (a Voronoi diagram's cells share a
@@ -89,13 +132,16 @@
   parallel::sort_by_sampled_key(keyed.data(), scratch.data(), keyed.size(), [](const Keyed& k) { return k.first; },
                                 [&](const Keyed& a, const Keyed& b) {
                                   if (a.first != b.first) return a.first < b.first;
-                                  const SortKey& ka = keys[a.pos];
-                                  const SortKey& kb = keys[b.pos];
-                                  for (size_t w = 1; w < ka.size(); ++w)
-                                    if (ka[w] != kb[w]) return ka[w] < kb[w];
-                                  return a.pos < b.pos;
+                                  return position_less(keys, 1, a.pos, b.pos, tie);
                                 });
   parallel::for_each_index(keys.size(), [&](size_t i) { order[i] = keyed[i].pos; }, 4096);
+}
+
+}  // namespace
+
+void order_by_keys(std::span<const SortKey> keys, parallel::Buffer<size_t>& order) {
+  // Equal keys come by position, which is one of the orders left open.
+  order_positions(keys, order, NoTieBreak{});
 }
 
 void check_permutation(std::span<const size_t> order) {
@@ -146,10 +192,31 @@
   return key;
 }
 
+// Reorders `lines` by their keys; lines of equal keys come in the order of
+// their vertices, so that only identical lines are left to their positions,
+// where the order cannot be seen.
+void apply_key_and_vertex_order(std::vector<Ring3D>& lines, std::span<const SortKey> keys) {
+  parallel::Buffer<size_t> order;
+  order_positions(keys, order, [&](size_t a, size_t b) { return compare_vertices(lines[a], lines[b]); });
+  apply_order(lines, order);
+}
+
+// Whether the vertices of `line` read from the back come before the same
+// vertices read from the front. The two ends decide, unless they are the
+// same vertex: then the first differing pair further inwards does. The
+// second half would only repeat the pairs of the first.
+bool smaller_backwards(std::span<const Coord3D> line) {
+  const size_t n = line.size();
+  for (size_t i = 0; i < n / 2; ++i)
+    if (const auto c = compare_vertex(line[n - 1 - i], line[i]); c != 0) return c < 0;
+  return false;
+}
+
+// Turns every line to the direction in which its vertices read smaller.
 void orient_open_lines(std::vector<Ring3D>& lines) {
   parallel::for_each_index(lines.size(), [&](size_t i) {
     Ring3D& line = lines[i];
-    if (line.size() >= 2 && vertex_less(line.back(), line.front())) std::reverse(line.begin(), line.end());
+    if (smaller_backwards(line)) std::reverse(line.begin(), line.end());
   }, 4096);
 }
 
@@ -161,7 +228,8 @@
     const geom::Rect e = key_envelope(lines[i]);
     return {ascending_key(e.min_x), ascending_key(e.min_y), lines[i].size(), 0};
   }, 4096);
-  apply_key_order(lines, keys);
+  // Lines that leave one corner often share all three words.
+  apply_key_and_vertex_order(lines, keys);
 }
 
 SortKey polygon_key(const Polygon3D& polygon, bool stable_tie_breaks) {
@@ -195,7 +263,10 @@
     const std::vector<SortKey> keys = parallel::map_index<SortKey>(invalid_rings.size(), [&](size_t i) {
       return area_key(invalid_rings[i], std::abs(ring_area(invalid_rings[i])), invalid_rings[i].size(), ties);
     });
-    apply_key_order(invalid_rings, keys);
+    if (ties)
+      apply_key_and_vertex_order(invalid_rings, keys);
+    else
+      apply_key_order(invalid_rings, keys);
   }
 }
 
